At interface scales below 1.0, the stored editor size changes without the user resizing anything. A stored width of 801 at a scale of 0.5 opens a 401-pixel window. When the host reports those 401 pixels back, 802 is stored instead of 801. The same happens to the height when only the width is dragged. A reported dimension that the stored size already produces should leave that stored dimension as it is, and a different one should be converted as today. Otherwise a saved size is altered just by showing the editor, and returning to another scale gives the wrong window.

The editor size exists in two units. The size parameter holds unscaled sizes, and the host works with sizes multiplied by `interfaceScale()`. `updateWindowSize` goes from stored to host by multiplying and rounding, and `setWindowSizeParam` goes back by dividing and rounding. The comment in `setWindowSizeParam` says that dividing undoes `updateWindowSize`, and its example of 1200 at 1.5 giving 800 is right. As a general statement it is false, because both directions round to whole numbers.

The failure needs a scale below 1.0. There the host has fewer whole pixels than there are unscaled sizes, so several stored values share one host value, and dividing can return only one of them. Take a stored width of 801 at a scale of 0.5. The product is 400.5, which `roundToInt` turns into 401 because halves go away from zero. Dividing 401 by 0.5 gives 802, so 802 replaces 801. At a scale of 0.25 the error can be larger: 802 becomes 200.5, then 201, and 201 goes back as 804. For whole stored sizes at scales of 1.0 and above the round trip is exact, since the rounding error divided by the scale is too small to reach another whole number.

The VST3 editor passes the size the host reports straight to `setWindowSizeParam`. A host probably also reports a size that the plug-in itself asked for, for instance when the editor opens or after a preset has loaded a new size. In that situation nobody has chosen a new size, yet the parameter ends up holding a different one. The two dimensions are also always converted together, so dragging only the width disturbs the height. With 801 by 601 stored at 0.5 the window is 401 by 301, and widening it to 450 stores 900 by 602 today, although the height was never touched.

The information needed to avoid this is already at hand. `setWindowSizeParam` holds a `CAudioParamSync` on the parameter, so the current stored size can be read under the same lock. If that stored dimension, scaled and rounded, equals the dimension the host reports, it is a correct answer for that host size and should be kept. If it does not, the user has really changed that dimension, and dividing by the scale is the best guess available. I decide this for each dimension separately, so that a width drag leaves the height alone.

Storing the unrounded quotient would be the obvious alternative, but it does not solve the problem. 401 divided by 0.5 is exactly 802, so the original 801 is still lost, and fractional sizes would start to appear in a parameter that receives whole numbers today. Changing the rounding direction only moves the failure to other sizes. Comparing the reported size with `windowWidth` and `windowHeight` is another option, but those members reflect the scale in force when they were computed, while the stored values and the current scale answer the question directly.

I considered leaving `setWindowSizeParam` early when neither dimension changes. I prefer to go on and send the change with the kept values. The listener on the size parameter probably uses that update to bring `windowWidth` and `windowHeight` in line with the current scale, and an early return could leave them at an older one. Writing the same numbers again does no harm to the saved size.

The comparison is only valid if it uses the same scaling as the code that produced the window size. For that reason the multiply-and-round step becomes one small function in the anonymous namespace, used by `initWindowSize`, `getMinWindowSize`, `updateWindowSize` and the new comparison. Its arithmetic is what those places do now, so the sizes they compute stay the same. Reading the stored size is shared in the same way, because the 400 by 300 fallback for a missing element must be the same in both directions.

Some edge cases follow. If an element is missing and the host reports exactly the scaled fallback, the fallback itself is stored, which is the size the window was derived from. A stored size with a fraction, such as 800.4 at a scale of 1.0, now stays 800.4 when the host reports 800, where today it becomes 800. That fits the rule, since the reported size is the one the stored value produces. The kept values are copied into the local `values` array, so the change's values do not point into the storage it is about to modify.

A test should set the scale to 0.5, store 801 by 601 and pass 401 by 301, expecting 801 by 601 to remain. Passing 450 by 301 next should give 900 by 601, which pins down both the conversion of the changed width and the independence of the height. A third case at 1.5 should still turn 1200 into 800 when another width was stored before.

One limit remains on purpose. When the user chooses a host size that no stored whole number produces, such as 1000 at a scale of 1.5, the stored value is still 667 and scales to 1001. That comes from keeping whole unscaled sizes, and it is a separate question from a stored size changing when nothing was resized.

@@ -19,6 +19,29 @@
 // x rounded to the nearest integer, halves away from zero.
 int roundToInt(double x) noexcept { return int(std::lround(x)); }
 
+// An editor size as the size parameter holds it, before scaling.
+struct CStoredSize {
+  double width;
+  double height;
+};
+
+// The size held by the size parameter's values. A missing element falls back to 400 by 300.
+CStoredSize readStoredSize(const CAudioParamStorage& values) noexcept {
+  return {values.getElementValue(0, 0, 400.0), values.getElementValue(0, 1, 300.0)};
+}
+
+// The host's size for an unscaled size. toStoredSize relies on all sizes being scaled here.
+int toHostSize(double size, double scale) noexcept { return roundToInt(size * scale); }
+
+// The unscaled size to store for a size of the host, where stored is the one held so far. Below a
+// scale of 1.0 several unscaled sizes give the same host size, so dividing may find another one
+// than the host size was made from: stored is kept when it gives hostSize. For example, 801 at a
+// scale of 0.5 gives 401, which dividing alone would turn into 802.
+double toStoredSize(int hostSize, double stored, double scale) noexcept {
+  if (toHostSize(stored, scale) == hostSize) return stored;
+  return double(roundToInt(hostSize / scale));
+}
+
 }  // namespace
 
 // A setting that is not finite, or is zero or less, counts as 1.0.
@@ -31,8 +54,8 @@
   const double scale = interfaceScale();
   // Project sizes are unscaled, and the scale multiplies them. For example, 800 at a scale of 1.5
   // gives 1200.
-  windowWidth = roundToInt(project->getIntAttribute("window-width") * scale);
-  windowHeight = roundToInt(project->getIntAttribute("window-height") * scale);
+  windowWidth = toHostSize(project->getIntAttribute("window-width"), scale);
+  windowHeight = toHostSize(project->getIntAttribute("window-height"), scale);
   useWindowResizing = project->getBoolAttribute("use-window-resizing");
   if (!useWindowResizing) return;
   // The size parameter is used only with resizing enabled. Its stored size is applied before the
@@ -51,8 +74,8 @@
   const int minHeight = project->getIntAttribute("min-window-height");
   if (minWidth < 1 || minHeight < 1) return false;
   const double scale = interfaceScale();
-  width = roundToInt(minWidth * scale);
-  height = roundToInt(minHeight * scale);
+  width = toHostSize(minWidth, scale);
+  height = toHostSize(minHeight, scale);
   return true;
 }
 
@@ -63,8 +86,11 @@
   // Two elements of one value each: any other layout would read past the two values.
   if (!info || info->storageInfo.dtype != CAudioParamStorageInfo::Float || info->storageInfo.esize != 1) return;
   const double scale = interfaceScale();
-  // Dividing by the scale undoes updateWindowSize: 1200 at a scale of 1.5 is stored as 800.
-  const double values[2] = {double(roundToInt(width / scale)), double(roundToInt(height / scale))};
+  // A dimension that the stored size already gives keeps its stored value, each on its own, so
+  // that a size the host merely reports back changes nothing. Any other is divided by the scale:
+  // 1200 at a scale of 1.5 is stored as 800.
+  const CStoredSize stored = readStoredSize(sync.getStorage());
+  const double values[2] = {toStoredSize(width, stored.width, scale), toStoredSize(height, stored.height, scale)};
   CAudioParamChangeData change;
   change.group = 0;
   change.first = 0;
@@ -84,11 +110,10 @@
   {
     CAudioParamSync sync(mainWindowSizeParam, nullptr);
     if (!mainWindowSizeParam->getInfo()) return false;
-    const CAudioParamStorage& values = sync.getStorage();
+    const CStoredSize stored = readStoredSize(sync.getStorage());
     const double scale = interfaceScale();
-    // A missing element falls back to 400 by 300 before scaling.
-    width = roundToInt(values.getElementValue(0, 0, 400.0) * scale);
-    height = roundToInt(values.getElementValue(0, 1, 300.0) * scale);
+    width = toHostSize(stored.width, scale);
+    height = toHostSize(stored.height, scale);
   }
   // An unchanged size returns true at once. A new size is stored, and it is passed to the host
   // only after initialisation.
